The RoutineTrigger checks of written text, equality and sentences all start from a trigger that was read from JSON. An editor works the other way round: it assembles a schedule, condition or event from its parts and then saves it. Such a trigger can hold parts it has no use for, such as a weekday on a daily schedule, and nothing here pins what happens to them. Please cover assembled triggers: the kind they report, the JSON they write, reading a condition and an event back, equality, English sentences, and that the saved JSON stays untranslated under a Norwegian locale.

The tests get their triggers through the `read` helper or directly from `Trigger::fromJSON`. The `summary` helper shows the pattern: it parses the text, and only then calls `trigger->summary(underscoresAsSpaces, device)`. The equality test also begins with a JSON literal and reads it twice. So what gets checked is a trigger that has already passed through the reader.

That is only half of how the class is meant to be used. `RoutineTrigger` offers the static factories `schedule`, `condition` and `event`, and its header describes several members as being for editors. An editor fills in a `Schedule` or a `Condition` and calls `jsonText` on the result, with no reader in between. If the reader cleans up a value, a test that starts from JSON cannot tell whether the writer would have handled that value correctly by itself.

The difference matters because the payload structs can hold more than the JSON shows. `Schedule` always has both a `weekday` and a `day`, although the header says that the first is used only for a week and the second only for a month. `Filter` always has a `value`, which is documented as ignored for `exists` and `missing`. An editor that switches a schedule from weekly to daily can easily leave the old weekday behind.

I want these checks to use the real factories and the real `Filter` constructor, so I add two small helpers to the anonymous namespace. `scheduleOf` takes the frequency, weekday and day and fixes the time at 08:00 in the zone `device`. `invoicesWhere` takes the filters and the repeat count and fixes the object type as invoice. Neither helper tidies its arguments, because tidying would hide the leftovers that I want to test.

I considered adding more rows to the JSON tables, but each row would still enter through `fromJSON`, so the gap would remain. A new table with a trigger column is awkward as well: `RoutineTrigger` has no public default constructor, and each row would have to assemble its trigger through one of the factories. Plain slots that build their triggers directly are simpler, and the values stay next to the expected text.

The first slot checks the kind. For a weekly schedule, a condition and an event it compares `triggerCase` with the matching `Case` and asks the matching accessor for the payload. `triggerCase` converts the variant's index straight into the enumeration, so reordering either list without the other would silently mislabel triggers. For the schedule, the slot also compares the stored payload with the parts that went in and verifies that the other two accessors return null.

The next slot gives the same weekday, friday, and the same day, 3, to all three frequencies. Take the daily schedule as an example. The expected text is `{"schedule":{"at":"08:00","every":"day","time_zone":"Europe/Oslo"}}`, with neither friday nor 3 in it. The weekly text gains only the weekday and the monthly text gains only the day. Under the present tests no schedule made by `Trigger::schedule` is written at all, so a writer that relied on the reader to clear those parts could go unnoticed.

For filters I loop over `allCases<Op>()` and give each op the value x. The expected text includes the value key for every op except `exists` and `missing`, and `opNeedsValue` is compared with the same rule. For `eq` the filter is `{"field":"f","op":"eq","value":"x"}`, and for `missing` it is `{"field":"f","op":"missing"}`, although the filter object still holds x. I spell the rule out in the test and do not use `opNeedsValue` as the expectation, because otherwise a mistake in that function would move the expected text along with it.

Optional keys need a similar check. A repeat count of 0 and the tools value `company` are the defaults of their structs, so neither should produce a key. A count of 7 and `mine` should. I then read the condition with the count of 7 and the event with `mine` back, and compare each with the assembled original. The zone passed to `fromJSON` there is UTC, so the condition's own Europe/Oslo has to come from the written text and not from the fallback.

I leave schedules out of that comparison on purpose. A daily schedule with a leftover weekday cannot return to the same object, because the weekday is not in the text. The equality slot states this directly: two daily schedules, one with friday and one with sunday, write the same JSON and are still unequal. That follows from the defaulted `operator==` on `Schedule`, and an editor that uses equality to detect unsaved changes should know about it.

The same slot covers filters. The present equality test gets its differing ids by parsing one text twice, whereas here two `Filter` objects are made with equal arguments, each with its own id from the constructor. The conditions that contain them must compare equal and have equal hashes. Swapping the order of two filters, however, must make the conditions unequal, because `QList` compares its elements in order.

Sentences also need their own slot. The daily schedule with friday and 3 should read "Every day at 08:00". The weekly one reads "Every Friday at 08:00" when the device zone is Europe/Oslo, and gains "(Europe/Oslo)" when UTC is passed as the device zone. The last case is an `exists` filter that still holds x, with a repeat count of -3, which the header treats as once for each object. It should give "When an invoice matches: paid at is filled in, once for each", so neither the x nor the -3 leaks into the text.

The last slot guards the stored form against the interface language. I build a Monday schedule, open the Norwegian `LocaleScope` and first confirm that `weekdayName` returns Mandag, so that the scope is known to have taken effect. The JSON must still say monday and week, because the server decides when a routine fires and needs the same words whatever language the user has chosen. Without the Mandag check, a scope that did nothing would let the test pass for the wrong reason.

All the expectations follow from the header's statements and from the sentence and key forms that the suite probably already fixes for triggers read from JSON, so I expect no change to the class itself. No present check is altered. The opening comment of the tests should also mention the new approach, since it explains how the cases are organised and would otherwise describe only those that start from JSON.

@@ -4,6 +4,8 @@
  * the row's text and compares the result. Reading can end in three ways, and these are kept in
  * separate tables: written back unchanged, written back normalised, or no trigger at all. The
  * device's time zone is passed in as a constant, so the results don't depend on the machine.
+ * Triggers put together from their parts, as an editor does, have slots of their own, because they
+ * can hold parts that the JSON doesn't show.
  * Sentences are expected in English except inside a Norwegian locale scope.
  */
 #include "TestSupport.h"
@@ -39,6 +41,18 @@
 {
     const auto trigger = read(json);
     return trigger ? trigger->summary(underscoresAsSpaces, device) : QStringLiteral("<none>");
+}
+
+// These two put a payload together from its parts, with no JSON involved. They pass on what they
+// are given, even where the trigger has no use for it.
+Trigger::Schedule scheduleOf(Trigger::Frequency every, const QString &weekday, qint64 day)
+{
+    return {every, weekday, day, QStringLiteral("08:00"), device};
+}
+
+Trigger::Condition invoicesWhere(const QList<Trigger::Filter> &filters, qint64 repeatAfterDays)
+{
+    return {QStringLiteral("invoice"), filters, repeatAfterDays, device};
 }
 
 } // namespace
@@ -195,6 +209,65 @@
         QCOMPARE(Trigger::fromJSON(json, device), std::nullopt);
     }
 
+    void builtTriggerKnowsItsKind()
+    {
+        const auto parts = scheduleOf(Trigger::Frequency::week, QStringLiteral("friday"), 3);
+        const auto schedule = Trigger::schedule(parts);
+        QCOMPARE(schedule.triggerCase(), Trigger::Case::schedule);
+        QVERIFY(schedule.asSchedule() && *schedule.asSchedule() == parts);
+        QVERIFY(!schedule.asCondition() && !schedule.asEvent());
+        const auto condition = Trigger::condition(invoicesWhere({}, 0));
+        QCOMPARE(condition.triggerCase(), Trigger::Case::condition);
+        QVERIFY(condition.asCondition());
+        const auto event = Trigger::event(Trigger::EventTrigger());
+        QCOMPARE(event.triggerCase(), Trigger::Case::event);
+        QVERIFY(event.asEvent());
+    }
+
+    void builtScheduleWritesOnlyWhatItUses()
+    {
+        // All three hold a weekday and a day; the frequency decides which of them is written.
+        const QString friday = QStringLiteral("friday");
+        QCOMPARE(Trigger::schedule(scheduleOf(Trigger::Frequency::day, friday, 3)).jsonText(),
+                 QStringLiteral(R"({"schedule":{"at":"08:00","every":"day","time_zone":"Europe/Oslo"}})"));
+        QCOMPARE(Trigger::schedule(scheduleOf(Trigger::Frequency::week, friday, 3)).jsonText(),
+                 QStringLiteral(R"({"schedule":{"at":"08:00","every":"week","time_zone":"Europe/Oslo","weekday":"friday"}})"));
+        QCOMPARE(Trigger::schedule(scheduleOf(Trigger::Frequency::month, friday, 3)).jsonText(),
+                 QStringLiteral(R"({"schedule":{"at":"08:00","day":3,"every":"month","time_zone":"Europe/Oslo"}})"));
+    }
+
+    void builtFilterWritesValueOnlyIfNeeded()
+    {
+        const auto ops = allCases<Op>();
+        for (const Op op : ops) {
+            // Spelled out here, so that opNeedsValue is checked and not merely trusted.
+            const bool takesValue = op != Op::exists && op != Op::missing;
+            QCOMPARE(Trigger::opNeedsValue(op), takesValue);
+            const Trigger::Filter filter(QStringLiteral("f"), op, QStringLiteral("x"));
+            const QString value = takesValue ? QStringLiteral(R"(,"value":"x")") : QString();
+            QCOMPARE(Trigger::condition(invoicesWhere({filter}, 0)).jsonText(),
+                     QStringLiteral(R"({"condition":{"filters":[{"field":"f","op":"%1"%2}],"object_type":"invoice","time_zone":"Europe/Oslo"}})")
+                         .arg(wireString(op), value));
+        }
+    }
+
+    void builtTriggerLeavesDefaultsOut()
+    {
+        QCOMPARE(Trigger::condition(invoicesWhere({}, 0)).jsonText(),
+                 QStringLiteral(R"({"condition":{"filters":[],"object_type":"invoice","time_zone":"Europe/Oslo"}})"));
+        const auto repeated = Trigger::condition(invoicesWhere({}, 7));
+        QCOMPARE(repeated.jsonText(),
+                 QStringLiteral(R"({"condition":{"filters":[],"object_type":"invoice","repeat_after_days":7,"time_zone":"Europe/Oslo"}})"));
+        Trigger::EventTrigger parts;
+        QCOMPARE(Trigger::event(parts).jsonText(), QStringLiteral(R"({"event":{"types":[]}})"));
+        parts.tools = Trigger::Tools::mine;
+        const auto mine = Trigger::event(parts);
+        QCOMPARE(mine.jsonText(), QStringLiteral(R"({"event":{"tools":"mine","types":[]}})"));
+        // Another device zone is passed in, so the condition's own zone must come from the text.
+        QCOMPARE(Trigger::fromJSON(repeated.jsonText(), QStringLiteral("UTC")), std::optional<Trigger>(repeated));
+        QCOMPARE(Trigger::fromJSON(mine.jsonText(), QStringLiteral("UTC")), std::optional<Trigger>(mine));
+    }
+
     void equalityIgnoresFilterIDs()
     {
         const char *json = R"({"condition":{"filters":[{"field":"f","op":"eq","value":"x"}],"object_type":"o","time_zone":"UTC"}})";
@@ -209,6 +282,25 @@
         QCOMPARE(qHash(*first), qHash(*second));
         const auto event = read(R"({"event":{"types":[]}})");
         QVERIFY(qHash(*event) != qHash(*first));
+    }
+
+    void equalityOfBuiltTriggers()
+    {
+        // A daily schedule doesn't write its weekday, but equality still counts it.
+        const auto friday = Trigger::schedule(scheduleOf(Trigger::Frequency::day, QStringLiteral("friday"), 3));
+        const auto sunday = Trigger::schedule(scheduleOf(Trigger::Frequency::day, QStringLiteral("sunday"), 3));
+        QCOMPARE(friday.jsonText(), sunday.jsonText());
+        QVERIFY(friday != sunday);
+        // Filters made apart have ids of their own, which don't count; their order does.
+        const Trigger::Filter sent(QStringLiteral("status"), Op::eq, QStringLiteral("sent"));
+        const Trigger::Filter sentAgain(QStringLiteral("status"), Op::eq, QStringLiteral("sent"));
+        const Trigger::Filter paid(QStringLiteral("paid_at"), Op::exists, QString());
+        QVERIFY(sent.id != sentAgain.id);
+        const auto condition = Trigger::condition(invoicesWhere({sent, paid}, 0));
+        const auto same = Trigger::condition(invoicesWhere({sentAgain, paid}, 0));
+        QVERIFY(condition == same);
+        QCOMPARE(qHash(condition), qHash(same));
+        QVERIFY(condition != Trigger::condition(invoicesWhere({paid, sent}, 0)));
     }
 
     void labels()
@@ -296,6 +388,21 @@
         QCOMPARE(summary(json.toUtf8().constData()), sentence);
     }
 
+    void summariesOfBuiltTriggers()
+    {
+        const QString friday = QStringLiteral("friday");
+        const auto daily = Trigger::schedule(scheduleOf(Trigger::Frequency::day, friday, 3));
+        QCOMPARE(daily.summary(underscoresAsSpaces, device), QStringLiteral("Every day at 08:00"));
+        const auto weekly = Trigger::schedule(scheduleOf(Trigger::Frequency::week, friday, 3));
+        QCOMPARE(weekly.summary(underscoresAsSpaces, device), QStringLiteral("Every Friday at 08:00"));
+        QCOMPARE(weekly.summary(underscoresAsSpaces, QStringLiteral("UTC")),
+                 QStringLiteral("Every Friday at 08:00 (Europe/Oslo)"));
+        // Neither the value that "exists" ignores nor the negative repeat count may show.
+        const Trigger::Filter paid(QStringLiteral("paid_at"), Op::exists, QStringLiteral("x"));
+        QCOMPARE(Trigger::condition(invoicesWhere({paid}, -3)).summary(underscoresAsSpaces, device),
+                 QStringLiteral("When an invoice matches: paid at is filled in, once for each"));
+    }
+
     void valueText_data()
     {
         QTest::addColumn<QString>("value");
@@ -332,6 +439,16 @@
         QCOMPARE(Trigger::valueText(value), text);
     }
 
+    void writingIgnoresTheLocale()
+    {
+        const auto weekly = Trigger::schedule(scheduleOf(Trigger::Frequency::week, QStringLiteral("monday"), 1));
+        test::LocaleScope norwegian(QLocale(QLocale::NorwegianBokmal, QLocale::Norway));
+        // Shows first that the scope has taken effect; the stored words must stay as they are.
+        QCOMPARE(Trigger::weekdayName(QStringLiteral("monday")), QStringLiteral("Mandag"));
+        QCOMPARE(weekly.jsonText(),
+                 QStringLiteral(R"({"schedule":{"at":"08:00","every":"week","time_zone":"Europe/Oslo","weekday":"monday"}})"));
+    }
+
     void summaryInNorwegian()
     {
         test::LocaleScope norwegian(QLocale(QLocale::NorwegianBokmal, QLocale::Norway));
